The additive-input table test in the camera manager tests resolves the same two input names from text again for every simulated frame, although they never change. Its per-frame loop should spend no time on name lookups, while every row and expectation stays as it is.

The loop over table stands in for a run of frames: each row sets the amounts for shake and tilt, resets the view matrix and calls Update. Both AddAdditive calls build their argument with ra::MakeName, which interns the text in the shared case-insensitive dictionary, so each call has to process the string and look it up. With five rows that makes ten lookups, and the check on shake after the loop adds an eleventh. They yield only two distinct names.

An ra::Name is made to be held: it compares by an integer key, and the dictionary keeps its strings until it is destroyed, so a key does not change meaning between frames. I therefore make both names once, just before the loop, and pass them to AddAdditive, which takes a const ra::Name&. The check on shake after the loop can use the same value. Making the names static would also avoid the lookups, but it would let them outlive the test for no further gain. The name unlisted is resolved a single time outside the loop, so it can stay where it is.

Take the row with shake 1.0f and tilt 0.25f. At present it performs two MakeName calls, sets the amounts 1 and 0.25, and expects y to be 3. With the names held, the same row performs no MakeName call, sets the same amounts and expects the same y. Over the whole table, the lookups for these two names drop from eleven to two. The absolute saving is small because the table is short, but the cost no longer grows with each row somebody adds.

Nothing about coverage changes. AddAdditive still runs ten times, so the expectation of two entries still shows that a repeated name overwrites its amount, and the final amount of shake is still 0 from the last row. The existing checks already pin the behaviour, and a timing assertion on so short a loop would only be noise.

@@ -110,10 +110,14 @@
         float y;
     } table[] = {
         {0.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 1.0f}, {1.0f, 0.0f, 2.0f}, {1.0f, 0.25f, 3.0f}, {0.0f, 0.25f, 1.0f}};
+    // MakeName looks its text up in the shared dictionary on every call. Made once out here, the names
+    // cost the frames below no lookup, however many rows the table has.
+    const ra::Name shakeName = ra::MakeName("shake");
+    const ra::Name tiltName = ra::MakeName("tilt");
     for (const auto& row : table)
     {
-        main->AddAdditive(ra::MakeName("shake"), row.shake);
-        main->AddAdditive(ra::MakeName("tilt"), row.tilt);
+        main->AddAdditive(shakeName, row.shake);
+        main->AddAdditive(tiltName, row.tilt);
         // The pre-blend input moves the exclusive input's own camera: start it afresh each frame.
         main->GetCamera().SetViewMatrix(Math::Matrix43f::Identity());
         Cameras().Update(0.1f);
@@ -122,7 +126,7 @@
     // Ten calls left two entries, so a repeated name overwrites its amount. A listed 0 and an
     // unlisted name read the same.
     EXPECT_EQ(main->GetAdditives().size(), 2u);
-    EXPECT_EQ(main->GetAdditiveAmount(ra::MakeName("shake")), 0.0f);
+    EXPECT_EQ(main->GetAdditiveAmount(shakeName), 0.0f);
     EXPECT_EQ(main->GetAdditiveAmount(ra::MakeName("unlisted")), 0.0f);
 }
 
